A press on an arrow or track part of a skinned scroll bar does not always end with the mouse button. After a quick click, the timer for the first repeat stays alive: it can start repeating while the thumb is being dragged, and it is left on the window if the skin is detached. If the window's handler for the first scroll message opens a dialog, the bar behaves as pressed afterwards and scrolls with no button held. Auto-repeat should end with its press, including one that ends inside that first message, when SB_ENDSCROLL may arrive before the handler returns.

A press on an arrow or track part has two timers. SCROLLSKIN_TIMER_DELAY waits 400 ms, then hands over to SCROLLSKIN_TIMER_REPEAT, which ticks every 50 ms. The code that ends such a press kills only the second one. If the button goes up within the first 400 ms, the repeat timer does not exist yet, and the delay timer, which does, is left running. That is the ordinary case for a single click.

Most of the time this does no harm, because the WM_TIMER case kills the delay timer when it fires and starts no repeat if nPressPart is 0. The trouble is that nPressPart says only that something is pressed, not that it is the press that set the timer. Suppose an arrow is pressed at 0 ms and released at 100 ms, and the thumb is gripped at 250 ms. At 400 ms the old timer finds nPressPart nonzero and starts the 50 ms repeat during a thumb drag. Release has set nRepeatCode to 0, so the repeat has no scroll message to send and just ticks for nothing.

Detaching has a related hole. ScrollSkinDetach kills the timers only if nPressPart is nonzero. If the skin is detached 200 ms after the click began, with the button already up, that test is false and timer 60000 stays on the window. A window timer is periodic, and the code that would have killed it on its first tick is no longer installed. The restored window procedure then gets a WM_TIMER it never asked for every 400 ms.

The more visible problem is the order inside Press. It sends the first scroll message, sets the delay timer, and only then records nPressPart and bTracking and takes the capture. The message is synchronous, so the window's handler can run a dialog with its own message loop. The user lets go of the button there, and the bar does not notice, since as far as its state goes nothing is pressed. When the handler returns, Press starts the timer, marks the part as pressed and captures the mouse. After 400 ms the repeat starts scrolling with no button held, and goes on until another button-up or a capture change ends it.

So I want the press in place before the first message goes out: the part, the tracking flag and the capture first, then Send. A button-up handled by a nested loop then reaches the captured window, and a dialog that takes the mouse probably ends the press through the existing WM_CAPTURECHANGED handling, whose purpose is exactly that. Either way Release runs and clears nPressPart. Once Send returns, Press compares nPressPart with its own part and returns if they differ, so an ended press gets no timer.

Starting the delay timer before Send would make that comparison unnecessary, as Release could simply kill it. I prefer not to, because the 400 ms would then run while the handler works: a handler that takes half a second would be followed by a repeat almost at once, and one that pumps messages could receive repeats inside its first scroll. Setting the timer after Send keeps the delay counted from the end of the first scroll, as it is now. I also leave the repaint after Send, so that it still shows the position the handler has just set.

For the timers themselves, a small StopRepeat helper kills both, and the arrow and track branch of Release calls it before SB_ENDSCROLL goes out. Detach calls it too, still under the nPressPart test. That test becomes sufficient, because a press that has ended no longer leaves a timer behind.

Killing a timer does not remove a WM_TIMER message that is already queued, so the handlers still need a guard. I change the guards in the delay case and in RepeatTick from nPressPart to nRepeatCode. That field is nonzero for an arrow or track press, since its low word is WM_HSCROLL or WM_VSCROLL, and it is 0 for a pressed thumb or no press. A late tick during a thumb drag then starts no repeat, and a stray repeat tick kills its own timer.

Two things change for a window's handler. The mouse is already captured when the first scroll message arrives, and if the press ends inside that message, SB_ENDSCROLL arrives nested within it. For a handler that simply scrolls and returns, the messages and their order stay as they are: one scroll code at once, the repeats after the delay, and SB_ENDSCROLL on release.

Tests should pin down three sequences. After a click shorter than 400 ms, gripping the thumb must not start timer 60001. Detaching soon after such a click must leave neither timer on the window. With a handler that makes the window lose the capture during the first SB_LINEDOWN, exactly one SB_LINEDOWN and one SB_ENDSCROLL should arrive, no timer should be running, and the window should not hold the capture afterwards.

@@ -62,6 +62,14 @@
 	::GetWindowRect(pState->hWnd, &rcWindow);
 	::OffsetRect(&rc, rcWindow.left, rcWindow.top);
 	return ::PtInRect(&rc, ptScreen);
+}
+
+// Stops the auto-repeat of an arrow or track part in either phase: a press shorter than the delay
+// still has the delay timer running, a longer one the repeat timer.
+void StopRepeat(ScrollSkinState* pState)
+{
+	::KillTimer(pState->hWnd, SCROLLSKIN_TIMER_DELAY);
+	::KillTimer(pState->hWnd, SCROLLSKIN_TIMER_REPEAT);
 }
 
 // Starts a press. The thumb only remembers where it was gripped and waits for Drag; an arrow or
@@ -95,14 +103,23 @@
 		case SCROLLSKIN_TRACK_AFTER: nCode = SB_PAGEDOWN; break;
 		}
 		pState->nRepeatCode = MAKELONG(uMsg, nCode);
-		Send(pState, uMsg, nCode, 0);
-		::SetTimer(pState->hWnd, SCROLLSKIN_TIMER_DELAY, SCROLLSKIN_DELAY_MS, NULL);
-	}
+	}
+	// The press is complete before the first scroll message goes out. The window's handler may run
+	// a message loop of its own, a dialog for example, and a button released or a capture lost in
+	// there has to find the press to end it.
 	pState->nPressPart = nPart;
 	pState->nHotPart = nPart;
 	pState->bTracking = TRUE;
+	::SetCapture(pState->hWnd);
+	if (PartKind(nPart) != SCROLLSKIN_THUMB)
+	{
+		Send(pState, uMsg, HIWORD(pState->nRepeatCode), 0);
+		// Ended inside the handler: Release has repainted the bar, and nothing may repeat.
+		if (pState->nPressPart != nPart) return;
+		// Set only now, so that the delay does not run while the handler works.
+		::SetTimer(pState->hWnd, SCROLLSKIN_TIMER_DELAY, SCROLLSKIN_DELAY_MS, NULL);
+	}
 	ScrollSkinRedrawBar(pState, bVert);
-	::SetCapture(pState->hWnd);
 }
 
 // Ends a press, whether the button went up or the capture was lost. The window gets SB_ENDSCROLL
@@ -126,7 +143,7 @@
 	}
 	else
 	{
-		::KillTimer(pState->hWnd, SCROLLSKIN_TIMER_REPEAT);
+		StopRepeat(pState);
 		Send(pState, uMsg, SB_ENDSCROLL, 0);
 	}
 	pState->nDragOffset = 0;
@@ -185,7 +202,9 @@
 
 void RepeatTick(ScrollSkinState* pState)
 {
-	if (pState->nPressPart == 0)
+	// Only a pressed arrow or track part has a repeat code. Without one this is a late tick, which
+	// may also arrive while the thumb is being dragged.
+	if (pState->nRepeatCode == 0)
 	{
 		::KillTimer(pState->hWnd, SCROLLSKIN_TIMER_REPEAT);
 		return;
@@ -426,9 +445,10 @@
 		if (wParam == SCROLLSKIN_TIMER_DELAY)
 		{
 			::KillTimer(hWnd, SCROLLSKIN_TIMER_DELAY);
-			// The press may have ended during the 400 ms delay, and then no repeat is started.
-			// Otherwise this one-shot timer hands over to the 50 ms one.
-			if (pState->nPressPart != 0)
+			// Release stops this timer, but a tick already in the queue can still arrive after the
+			// press has ended, even during a drag of the thumb. Without a repeat code no repeat is
+			// started. Otherwise this one-shot timer of 400 ms hands over to the 50 ms one.
+			if (pState->nRepeatCode != 0)
 				::SetTimer(hWnd, SCROLLSKIN_TIMER_REPEAT, SCROLLSKIN_REPEAT_MS, NULL);
 			return 0;
 		}
@@ -515,11 +535,8 @@
 {
 	ScrollSkinState* pState = ScrollSkinFind(hWnd);
 	if (pState == NULL) return FALSE;
-	if (pState->nPressPart != 0)
-	{
-		::KillTimer(hWnd, SCROLLSKIN_TIMER_DELAY);
-		::KillTimer(hWnd, SCROLLSKIN_TIMER_REPEAT);
-	}
+	// A press that has ended stopped its timers itself, so only one still held can leave any.
+	if (pState->nPressPart != 0) StopRepeat(pState);
 	::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pState->pfnOldWndProc));
 	// From here on lookups are meant to miss the window, so this has to happen before the state is
 	// freed.
